When a job-control test fails, its message is often just "Actual: false, Expected: true". A wait for the probe to stop or end does not say what state it was in. Missing output is reported without the text that did appear. A pause or shell with the wrong terminal settings is reported without saying which settings are wrong. When the shell starts nothing, its own complaint is lost. These failures depend on timing and are hard to reproduce, so the message has to explain them. Make these failures report what was seen next to what was wanted. What passes and what fails must stay the same.

The tests in this fixture wait for things: a process state, a piece of output, a terminal mode. Both `state_becomes` and `shows` return a plain `bool`, so when a wait runs out, everything learned while waiting is thrown away. GoogleTest then has only the expression and the value false to print. For a test that drives a shell on a pseudo-terminal that is a poor result, because the failure may not come back when someone runs it again.

`state_becomes` is the clearest case. It reads `process_state(pid)` every 5 ms, compares it with the wanted letters, and returns false once the deadline has passed. At that moment it knows the letter that was not accepted, yet it keeps it to itself. A probe that ignored Ctrl-Z, one that died on it and one that became a zombie all look identical in the report.

One caller tries to make up for this. `StoppedProgramEndsWhenKilled` streams `"state " << process_state(probe_)` after its check. That is a second read, made after the wait is over, so it can disagree with the value that caused the failure. The wanted string there is `Z` plus a NUL character, so NUL is probably what `process_state` gives for a process that no longer exists. If the probe vanishes between the two reads, the message ends in a bare `\0`, which is how GoogleTest writes a NUL.

The natural fix is for these helpers to return `::testing::AssertionResult`, which `start_probe`, `shell_is_usable` and `ended_normally` already do. It converts to `bool`, so conditions such as `if (!shows(kPrompt))` still compile and still mean the same, and `EXPECT_TRUE` prints its message by itself. The alternative is to stream extra text at every call. That repeats the same words in many tests, has the second-read problem just described, and is forgotten in the next test someone writes.

For `state_becomes` I keep the last state in a local variable, so the message names exactly the value that was rejected. The order of work stays as it is: read the state, compare it, check the deadline, sleep 5 ms, read again. A small function, `state_name`, turns the letter into words, so NUL becomes "gone", `T` becomes "stopped (T)" and `Z` becomes "a zombie (Z)". Any other letter is given as it stands.

Take a probe with process id 4121 that is still sleeping in state `S` ten seconds after Ctrl-Z. Today `ASSERT_TRUE(state_becomes(probe_, "T"))` reports an actual value of false and nothing more. With the new return value the report also contains "process 4121 is in state S after 10000 ms, not stopped (T)". When the wanted string is `Z` plus NUL, the end of the sentence reads "not a zombie (Z) or gone", because the loop over `states` also visits the NUL inside the `std::string`.

`shows` gets the same treatment. It still passes the same text, mark and timeout to `wait_for_text`, and only the failure branch is new. That branch quotes the wanted text and the output since the mark through `::testing::PrintToString`, because the output of a terminal contains newlines and may contain control characters that would otherwise disturb the report. Some callers also stream `since_mark()` themselves, for example the check for "Terminated". I leave those alone: the raw form is easier to read over several lines, and showing the output twice does no harm.

The terminal modes need their own message. `wait_for_modes(kKeyModes, 0)` says only whether the bits became zero, and "the pause did not take its mode" or "continued without its mode" does not say which bit stayed on. I put the wait into `pause_takes_its_mode`, which on failure reports `ICANON` and `ECHO` separately, together with the state of the probe. A probe that is still stopped after `fg` and one that runs without setting its mode are different faults, and the state tells them apart. The settings are read after the wait has failed, so a very late change could show both modes off. Even that is useful, since it points to slowness.

The comparison with the shell's own settings hides even more. `same_settings` covers every mode and control character, so "the terminal's settings are not the shell's" leaves a great many candidates. The new `settings_difference` lists the four flag words and the entries of `c_cc` that differ, with both values in hexadecimal. I do not decide the result from that list: `same_settings` remains the judge, so the check is neither stricter nor looser than before. The settings are read once into a local variable, so the message describes the same values that were compared.

As an example, suppose the shell has `c_lflag` 0x8a3b on Linux and a stopped probe leaves `ICANON` and `ECHO` off. `shell_is_usable` now fails with the fixed sentence alone. Afterwards the sentence is followed by "c_lflag 0x8a31 for 0x8a3b", and the missing 0xa is exactly 0x2 for `ICANON` plus 0x8 for `ECHO`. The final check of `CtrlZGivesTheShellItsTerminalAndFgTakesThePauseBack` calls `same_settings` directly and has no message at all, so it uses the same member, `has_shell_settings`.

The other silent spot is the start of the probe. If no child is found, `start_probe` says "the shell started nothing", although the shell has probably printed the reason. Streaming `since_mark()` alone is not enough, because nothing between `type(PAUSE_PROBE)` and that return has clearly read the terminal since the line was sent. I therefore wait up to one second for the prompt, which reads the output as it goes, and then add what was shown. The extra second is spent only on a run that is failing anyway.

For the case where the probe starts but "un" never appears, the message keeps the output and gains the probe's state. In `ended_normally`, the result of `state_becomes` is passed on with "the probe did not end" appended, so a probe still waiting at a pause can be told from one that is stopped. The branches about the prompt and the echoed text already print the output, and I see no reason to reword them.

I have to be careful with two details of the types. The default timeouts of ten and twenty seconds stay in the signatures, so calls that omit them wait as long as before. The `if` statements with an initialiser need C++17, which the project already requires, since its test headers use `std::string_view` and `std::optional`.

I add no separate test of the messages, because they appear only when something fails, and provoking those with a fixed wait, such as the one for a pause's mode, would mean waiting out the long timeouts. What has to be pinned down is that all existing checks keep their conditions: the same wanted states, the same texts, the same key modes with the value 0 and the same settings comparison. To check the wording by hand, it is enough to ask temporarily for a state that the probe does not reach and read the report.

@@ -79,13 +79,57 @@
   return -1;
 }
 
-bool state_becomes(pid_t pid, const std::string& states, std::chrono::milliseconds timeout = 10s) {
+// A state that process_state returned, as a failure message names it.
+std::string state_name(char state) {
+  switch (state) {
+    case '\0':
+      return "gone";
+    case 'T':
+      return "stopped (T)";
+    case 'Z':
+      return "a zombie (Z)";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// Waits for one of the states; a failure names the state the process was last seen in.
+::testing::AssertionResult state_becomes(pid_t pid, const std::string& states,
+                                         std::chrono::milliseconds timeout = 10s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (states.find(process_state(pid)) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  char state = process_state(pid);
+  while (states.find(state) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "process " << pid << " is " << state_name(state) << " after " << timeout.count()
+              << " ms";
+      const char* separator = ", not ";
+      for (char wanted : states) {
+        failure << separator << state_name(wanted);
+        separator = " or ";
+      }
+      return failure;
+    }
     std::this_thread::sleep_for(5ms);
-  }
-  return true;
+    state = process_state(pid);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The members of the terminal's settings that are not as wanted, with both values.
+std::string settings_difference(const termios& now, const termios& wanted) {
+  std::ostringstream text;
+  text << std::hex;
+  auto compare = [&text](const std::string& member, tcflag_t has, tcflag_t wants) {
+    if (has != wants) text << ' ' << member << " 0x" << has << " for 0x" << wants << ';';
+  };
+  compare("c_iflag", now.c_iflag, wanted.c_iflag);
+  compare("c_oflag", now.c_oflag, wanted.c_oflag);
+  compare("c_cflag", now.c_cflag, wanted.c_cflag);
+  compare("c_lflag", now.c_lflag, wanted.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], wanted.c_cc[i]);
+  return text.str();
 }
 
 class JobControl : public ::testing::TestWithParam<Shell> {
@@ -117,9 +161,13 @@
     mark_ = session().output().size();
     session().send(line + "\n");
   }
-  // Output since the last mark contains text.
-  bool shows(const std::string& text, std::chrono::milliseconds timeout = 20s) {
-    return session().wait_for_text(text, mark_, timeout);
+  // Output since the last mark contains text; a failure quotes the output there was.
+  ::testing::AssertionResult shows(const std::string& text,
+                                   std::chrono::milliseconds timeout = 20s) {
+    if (session().wait_for_text(text, mark_, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " within " << timeout.count()
+           << " ms; shown: " << ::testing::PrintToString(since_mark());
   }
   std::string since_mark() const { return session_->output().substr(mark_); }
   // Sets the mark at the end of the output, once the terminal has been quiet a moment.
@@ -128,14 +176,38 @@
     mark_ = session().output().size();
   }
 
+  // The terminal takes the mode of a pause: keys one by one, not echoed.
+  ::testing::AssertionResult pause_takes_its_mode() {
+    if (session().wait_for_modes(kKeyModes, 0)) return ::testing::AssertionSuccess();
+    const tcflag_t modes = session().settings().c_lflag;
+    return ::testing::AssertionFailure()
+           << "the pause did not take its mode: ICANON " << ((modes & ICANON) != 0 ? "on" : "off")
+           << ", ECHO " << ((modes & ECHO) != 0 ? "on" : "off") << "; the probe is "
+           << state_name(process_state(probe_));
+  }
+
+  // The terminal has the settings the shell had at its first prompt.
+  ::testing::AssertionResult has_shell_settings() {
+    const termios now = session().settings();
+    if (modarith_testing::same_settings(now, shell_settings_))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's settings are not the shell's:"
+                                         << settings_difference(now, shell_settings_);
+  }
+
   // Starts the probe from the shell and waits until it pauses in its own mode.
   ::testing::AssertionResult start_probe() {
     type(PAUSE_PROBE);
     probe_ = child_of(session().pid());
-    if (probe_ < 0) return ::testing::AssertionFailure() << "the shell started nothing";
-    if (!shows("un\n")) return ::testing::AssertionFailure() << "no text: " << since_mark();
-    if (!session().wait_for_modes(kKeyModes, 0))
-      return ::testing::AssertionFailure() << "the pause did not take its mode";
+    if (probe_ < 0) {
+      session().wait_for_text(kPrompt, mark_, 1s);  // reads what the shell said instead
+      return ::testing::AssertionFailure() << "the shell started nothing: " << since_mark();
+    }
+    if (!shows("un\n"))
+      return ::testing::AssertionFailure() << "no text; the probe is "
+                                           << state_name(process_state(probe_)) << ": "
+                                           << since_mark();
+    if (auto mode = pause_takes_its_mode(); !mode) return mode;
     settle();
     return ::testing::AssertionSuccess();
   }
@@ -143,8 +215,7 @@
   // The shell is back at its prompt with its own settings, echoing what is typed.
   ::testing::AssertionResult shell_is_usable() {
     if (!shows(kPrompt)) return ::testing::AssertionFailure() << "no prompt: " << since_mark();
-    if (!modarith_testing::same_settings(session().settings(), shell_settings_))
-      return ::testing::AssertionFailure() << "the terminal's settings are not the shell's";
+    if (auto restored = has_shell_settings(); !restored) return restored;
     type("echo vu$((40 + 2))");
     if (!shows("echo vu$((40 + 2))\nvu42\n"))
       return ::testing::AssertionFailure() << "typed text not echoed: " << since_mark();
@@ -153,8 +224,8 @@
 
   // The probe ended with status 0, its whole text shown.
   ::testing::AssertionResult ended_normally() {
-    if (!state_becomes(probe_, std::string("Z") + '\0'))
-      return ::testing::AssertionFailure() << "the probe did not end";
+    if (auto ended = state_becomes(probe_, std::string("Z") + '\0'); !ended)
+      return ended << "; the probe did not end";
     if (!shows(kPrompt)) return ::testing::AssertionFailure() << "no prompt: " << since_mark();
     type("echo status $?");
     if (!shows("\nstatus 0\n"))
@@ -180,7 +251,7 @@
   EXPECT_TRUE(shell_is_usable());
 
   type("fg");
-  ASSERT_TRUE(session().wait_for_modes(kKeyModes, 0)) << "continued without its mode";
+  ASSERT_TRUE(pause_takes_its_mode()) << "continued without its mode";
   settle();
   session().send("!");
   ASSERT_TRUE(shows("deux"));
@@ -192,12 +263,12 @@
   ASSERT_TRUE(state_becomes(probe_, "T"));
   EXPECT_TRUE(shell_is_usable());
   type("fg");
-  ASSERT_TRUE(session().wait_for_modes(kKeyModes, 0));
+  ASSERT_TRUE(pause_takes_its_mode()) << "continued a second time without its mode";
   settle();
   session().send("!");
   ASSERT_TRUE(shows(" trois"));
   EXPECT_TRUE(ended_normally());
-  EXPECT_TRUE(modarith_testing::same_settings(session().settings(), shell_settings_));
+  EXPECT_TRUE(has_shell_settings());
 }
 
 TEST_P(JobControl, StoppedProgramEndsWhenKilled) {
@@ -208,7 +279,7 @@
   // bash's kill sends SIGCONT after SIGTERM to a stopped job; dash's does not, so it is sent
   // here too: the program continues in the background and must end there, untouched.
   type("kill %1; kill -CONT %1 2>/dev/null; sleep 0.2; jobs -l");
-  EXPECT_TRUE(state_becomes(probe_, std::string("Z") + '\0')) << "state " << process_state(probe_);
+  EXPECT_TRUE(state_becomes(probe_, std::string("Z") + '\0'));
   EXPECT_TRUE(shows("Terminated")) << since_mark();
   EXPECT_EQ(since_mark().find("Stopped"), std::string::npos) << since_mark();
   EXPECT_TRUE(shell_is_usable());
@@ -223,7 +294,7 @@
   // The shell's own settings, as a shell that restores them would leave them.
   session().set_settings(shell_settings_);
   type("fg");
-  ASSERT_TRUE(session().wait_for_modes(kKeyModes, 0)) << "continued without its mode";
+  ASSERT_TRUE(pause_takes_its_mode()) << "continued without its mode";
   settle();
   session().send("!");
   ASSERT_TRUE(shows("deux"));
